RTComposeLineWidget spells out the same rules several times. reloadAccounts tests twice which services belong in the account combo box. connectController sets the progress bar, the cancel button and the picture button by hand when an upload starts, when it finishes and when a controller is connected. The choice between a plain failure sentence and one with a reason is also repeated for posts and pictures. A change to one copy can easily miss another. Please state each of these rules once, and keep the listed accounts, the selection, the upload controls and the status texts exactly as they are.

reloadAccounts walks RTServiceRegistry::shared().services() twice. The first loop skips a service that does not cast to RTMessageSendingProtocol or that is deleted, adds the rest to the combo box, and remembers the current account in keep if it meets it. When keep stays null, a second loop applies the same test in its positive form and searches for the first match. The two conditions are equivalent today, but one is a negated early continue and the other is part of a longer condition with !first in front, so I have to work out that they agree.

That agreement matters, because the second loop selects an account that the first loop must have listed. If someone adds a condition to the first loop only, the widget can select an account that has no item. findData then gives -1 for it, and the combo box shows no selection while the text box already works for that account. Nothing in the present structure prevents this.

The upload controls have a similar problem. Three widgets follow one fact, namely whether an upload is running: the bar and the cancel button are visible during it, and the picture button is disabled. uploadStarted writes this with show() and setEnabled(false), uploadFinished writes it with hide() and setEnabled(true), and the end of connectController writes it with setVisible(uploading) and setEnabled(!uploading). The last form already covers the other two, since show() and hide() are setVisible with true and false.

The third repetition is smaller. postFailed and the failure branch of uploadFinished both check whether message is empty, then use either a plain sentence or a sentence with %1 filled in. In uploadFinished this sits inside an if and else that both end in setStatus with false, so the one call that matters is spread over several lines.

For the accounts I want a file-local function, sendingAccounts, that returns the matching services in registry order. reloadAccounts calls it once and uses the result for everything: filling the combo box, checking whether the current account is still there, and picking the fallback. A shared predicate would also remove the duplicated condition, but it would leave two loops over the registry. With one list, the selected account comes from the same list as the items, whatever the filter becomes later. RTServiceRegistry also offers servicesConformingTo, but that one sorts its result and does not look at isDeleted, so it would change the order of the combo box and could also change which account is selected first.

With the list in hand, keep and first both go away. accounts.contains(m_account) answers the first question, and it is false for a null m_account because the filter never lets a null pointer through: dynamic_cast of a null pointer is null. accounts.value(0) answers the second, since QList::value returns a default-constructed RTServicePtr when the index is out of range. An empty list therefore still passes null to selectAccount.

Take a registry with a deleted Twitter account A, a working account B and a link shortener C, with m_account null. At present the first loop adds only B, keep stays null, and the second loop skips A because it is deleted and takes B, so B is selected. With the new lines accounts holds just B, contains(nullptr) is false, and value(0) is B. If B is deleted too, the present code passes a null first, and the new code passes a null value(0).

For the upload controls I prefer a lambda, showUploading, at the top of connectController over a new member function. All three places are in this one function, so the rule has no wider audience, and a member would need a declaration in the header for no benefit. The lambda captures only this, so copying it into the two connections is cheap and adds no lifetime concern beyond the one those handlers already have. They use this as the context object, so Qt drops them together with the widget.

The order of the calls stays as it is: bar, then cancel button, then picture button. uploadStarted still sets the range to 0, 0 before the bar becomes visible, so the busy look is in place when it appears. uploadFinished still updates the controls first, then the status line, then moves the focus to m_textBox. The comment about only one upload at a time moves to the lambda, because that is where the picture button is now disabled.

For the texts, a small failureText takes the plain sentence, the sentence with %1, and the reason. The tr() calls stay at the call sites with literal strings, so translation extraction still finds them in the same class context. Both sentences are now looked up even though one is used, which costs nothing noticeable on a failure. If uploadFinished arrives with success false and an empty message, the status is "The picture was not uploaded." both before and after. With the message "timed out" it is "The picture was not uploaded: timed out" in both. On success the argument to setStatus is an empty QString, as now.

postFailed keeps its own setStatus call, because its second argument depends on failedPostText and it also emits showRequested. Folding the whole call into the helper would mix that decision into a function that only words a sentence. I know that the widget tests look for the account's reason, for example "Twitter is over capacity", inside statusText(), and that text still arrives through the %1 sentence.

No caller has to change, since the public functions keep their signatures and results. The tests worth having pin the behaviour that this consolidation relies on. A deleted account placed first in the registry should be neither listed nor selected, and a rebuild with the current account still present should keep it. A controller that is already uploading when it is selected should show the bar and the cancel button with the picture button off, just as after uploadStarted. A failed upload should give the plain sentence for an empty message and the longer one otherwise.

@@ -38,6 +38,23 @@
     const auto *sending = dynamic_cast<const RTMessageSendingProtocol *>(account.get());
     const QString name = sending ? sending->directInputServiceName() : QString();
     return name.isEmpty() ? account->serviceId() : name;
+}
+
+// The accounts the combo box lists, in registry order: those that can send messages and are not
+// deleted.
+RTServiceList sendingAccounts()
+{
+    RTServiceList accounts;
+    for (const RTServicePtr &s : RTServiceRegistry::shared().services())
+        if (dynamic_cast<const RTMessageSendingProtocol *>(s.get()) && !s->isDeleted())
+            accounts << s;
+    return accounts;
+}
+
+// A failure for the status line: detailed with the reason as its %1, or plain without a reason.
+QString failureText(const QString &plain, const QString &detailed, const QString &reason)
+{
+    return reason.isEmpty() ? plain : detailed.arg(reason);
 }
 
 // The compose line's menu tag of the Shrink command: usable once the text has five
@@ -197,28 +214,17 @@
 {
     m_reloading = true;
     m_accounts->clear();
-    RTServicePtr keep;
-    // Each service that can send and is not deleted becomes an item keyed by its description. The
-    // current account is kept when it is still among them.
-    for (const RTServicePtr &s : RTServiceRegistry::shared().services()) {
-        if (!dynamic_cast<RTMessageSendingProtocol *>(s.get()) || s->isDeleted())
-            continue;
+    const RTServiceList accounts = sendingAccounts();
+    // Each item is keyed by the account's description.
+    for (const RTServicePtr &s : accounts)
         m_accounts->addItem(accountLabel(s), s->description());
-        if (s == m_account)
-            keep = s;
-    }
     m_reloading = false;
-    if (keep) {
-        m_accounts->setCurrentIndex(m_accounts->findData(keep->description()));
-    } else {
-        // Otherwise the first such service is selected, or null when there is none, which disables
-        // the widget through selectAccount.
-        RTServicePtr first;
-        for (const RTServicePtr &s : RTServiceRegistry::shared().services())
-            if (!first && dynamic_cast<RTMessageSendingProtocol *>(s.get()) && !s->isDeleted())
-                first = s;
-        selectAccount(first);
-    }
+    // The current account is kept when it is still listed. Otherwise the first one is selected, or
+    // null when there is none, which disables the widget through selectAccount.
+    if (accounts.contains(m_account))
+        m_accounts->setCurrentIndex(m_accounts->findData(m_account->description()));
+    else
+        selectAccount(accounts.value(0));
     // The account list is shown only when there is a choice, that is, more than one account.
     m_accounts->setVisible(m_accounts->count() > 1);
 }
@@ -283,6 +289,13 @@
     RTDirectInputLineViewController *c = m_controller;
     if (!c)
         return;
+    // The bar and the cancel button show while an upload runs. The picture button is off for that
+    // time, so only one upload runs at a time.
+    const auto showUploading = [this](bool uploading) {
+        m_progress->setVisible(uploading);
+        m_cancelUpload->setVisible(uploading);
+        m_pictureButton->setEnabled(!uploading);
+    };
     connect(c, &RTDirectInputLineViewController::countChanged, this,
             &RTComposeLineWidget::updateCounter);
     connect(c, &RTDirectInputLineViewController::recipientChanged, this,
@@ -294,8 +307,8 @@
     connect(c, &RTDirectInputLineViewController::postFailed, this, [this](const QString &message) {
         // The restore button is offered only when the controller kept the failed post's text. A
         // failure also asks for the line to be shown.
-        const QString why = message.isEmpty() ? tr("The post was not sent.")
-                                              : tr("The post was not sent: %1").arg(message);
+        const QString why = failureText(tr("The post was not sent."),
+                                        tr("The post was not sent: %1"), message);
         setStatus(why, m_controller && !m_controller->failedPostText().isEmpty());
         emit showRequested();
     });
@@ -312,26 +325,18 @@
                 // picture sizes.
                 m_progress->setValue(int(total > 0 ? sent * 1000 / total : 0));
             });
-    connect(c, &RTDirectInputLineViewController::uploadStarted, this, [this] {
+    connect(c, &RTDirectInputLineViewController::uploadStarted, this, [this, showUploading] {
         m_progress->setRange(0, 0); // busy until the first bytes are reported
-        m_progress->show();
-        m_cancelUpload->show();
-        // The picture button stays off until uploadFinished, so only one upload runs at a time.
-        m_pictureButton->setEnabled(false);
+        showUploading(true);
         setStatus(tr("Uploading the picture…"), false);
     });
     connect(c, &RTDirectInputLineViewController::uploadFinished, this,
-            [this](bool success, const QString &message) {
-                m_progress->hide();
-                m_cancelUpload->hide();
-                m_pictureButton->setEnabled(true);
-                if (success)
-                    setStatus(QString(), false);
-                else
-                    setStatus(message.isEmpty()
-                                  ? tr("The picture was not uploaded.")
-                                  : tr("The picture was not uploaded: %1").arg(message),
-                              false);
+            [this, showUploading](bool success, const QString &message) {
+                showUploading(false);
+                setStatus(success ? QString()
+                                  : failureText(tr("The picture was not uploaded."),
+                                                tr("The picture was not uploaded: %1"), message),
+                          false);
                 m_textBox->setFocus();
             });
     connect(c, &RTDirectInputLineViewController::shrinkingChanged, this, [this](bool shrinking) {
@@ -353,10 +358,7 @@
             &RTComposeLineWidget::messageListFocusRequested);
     // A controller that is already uploading when it is switched to shows its bar and cancel
     // button at once.
-    const bool uploading = c->isUploading();
-    m_progress->setVisible(uploading);
-    m_cancelUpload->setVisible(uploading);
-    m_pictureButton->setEnabled(!uploading);
+    showUploading(c->isUploading());
 }
 
 void RTComposeLineWidget::updateCounter()
